The game phase and draw value tests set a position or a game ply in one statement, sometimes prepare the root in another, and then compare a bare global. A failing check therefore prints only `GamePhase` or `WhiteDrawScore` with two numbers, and the reader has to trace back which position or ply was in force.

Each of these checks should state its input and its expected result together, so that both the test and its failure output explain themselves. The development test should also confirm that ply 30 really is the middlegame. All existing expectations must stay, and the engine is not touched.

The phase tests follow a pattern dictated by the engine's interface. `PrepareRoot` returns nothing and leaves its result in the global `GamePhase`, so each check is a small sequence: call `Set`, or assign `GamePly` and call `PrepareRoot(White)`, then run `EXPECT_EQ` on the global. The draw value test does the same with `WhiteDrawScore` and `BlackDrawScore`. None of this is wrong, but the assertion itself never mentions what is being asserted about.

The cost shows when a check fails. GoogleTest prints the source text of both arguments and their values. Suppose the position with `w - -` wrongly stays in the opening. The present check reports `GamePhase` as 0 and `MiddlegamePhase` as 1, and says nothing about castling rights. The line number leads to the assertion, and the reader then has to look upwards for the last statement that changed the state. In the first test that statement can be a `Set` or a `GamePly` assignment followed by `PrepareRoot`.

I want the input inside the assertion. The smallest way is a few fixture functions that perform the step and return the value it produces. `PhaseOf` takes FEN text, sets the position and returns `GamePhase`. `PhaseAtPly` assigns the ply, prepares again and returns `GamePhase`. `DrawValuesOf` sets a position and returns both draw values. The same failure then prints the call with its whole FEN text, castling field included, next to 0 and 1.

Two alternatives are close at hand. Streaming a message after each `EXPECT_EQ` would also identify the input, but it would repeat the FEN text by hand and could drift from the position actually set. A table of cases in a loop would suit independent positions, but several of these checks are deliberately sequential: plies 24 and 25 apply to a position that is already set, and the endgame test depends on the phase surviving a second preparation. Short functions keep that order readable from top to bottom.

The functions need a home, and at present `Phase` is only an alias of `EvalTest`. Turning it into a class derived from `EvalTest` gives them one without touching the shared support header, whose other users have no need for them. The suite is still called `Phase`, so test names and filters are unaffected. The suite set-up, which initialises the engine and allocates the pawn hash, is inherited, and so is the per-test `SetUp` that restores the option defaults.

`PhaseAtPly` calls the fixture's `Prepare` rather than `PrepareRoot(White)`. `Prepare` sets the draw values and then calls `PrepareRoot(SideToMove)`. Every position on which a ply is changed has White to move, so the root side is the same as before. The extra `SetDrawValues` call repeats what `Set` has already done for that side, and no phase check reads the draw values. It also makes the function follow the position instead of assuming White, which matters if someone later adds a case with Black to move.

The endgame test needs the most care, because its second check must not start a new game. It raises `Sides[White].PieceMaterial` to 31 by hand and returns to ply 0 to show that the phase stays at `EndgamePhase`. `Set` would rebuild the side records and clear the phase, which would defeat the point. So the material assignment stays a plain statement, followed by `PhaseAtPly(0)`. The ply is now assigned after the material instead of before it, but both are in place before the preparation runs. The third check does want a new position, so it uses `PhaseOf(StartPositionText)`.

For draw values I return a `std::pair` with White's value first, and the comment on the function says so. With `DrawScore` at 20, the position with Black to move must give (-20, 20) and the one with White to move (20, -20). Today these are two assertions per position; comparing the pair checks the same two numbers and prints both when either is wrong, which makes a swapped sign obvious at once. The `Eval()` check stays directly after the Black position, because it evaluates whatever position was set last. `std::pair` calls for `<utility>`, and I include `<string>` as well since the new functions name `std::string`.

The development test has the same sequence, `GamePly = 30` followed by `Prepare()`, but checks only that the development term is gone from the trace. Using `PhaseAtPly(30)` there lets it assert `MiddlegamePhase` as well. This follows from the first test, where ply 25 already ends the opening although both sides may still castle; here too all four castling rights are present. The check ties the missing term to the phase named in the test's title, and not to some other reason for its absence.

What has to remain pinned is the exact set of boundaries: opening at ply 24 and middlegame at ply 25, one remaining castling right against none, endgame kept within a position but reset by a new one, and opposite draw values for the two sides. Each of these keeps its check with the same expected value. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a function with side effects inside the macro sets or prepares the position exactly once.

@@ -1,4 +1,7 @@
 // What an analysis prepares before it searches: game phase, draw values and the king table copies.
+#include <string>
+#include <utility>
+
 #include "engine/eval/constants.h"
 #include "engine/eval/tables.h"
 #include "tests/engine/eval/support.h"
@@ -6,36 +9,46 @@
 namespace zarn::testing {
 namespace {
 
-using Phase = EvalTest;
+class Phase : public EvalTest {
+protected:
+    // The game phase once the position is set (a new game) and prepared.
+    static int PhaseOf(const std::string& text) {
+        Set(text);
+        return GamePhase;
+    }
+
+    // The game phase once the position already set is prepared again at this game ply.
+    static int PhaseAtPly(int ply) {
+        GamePly = ply;
+        Prepare();
+        return GamePhase;
+    }
+
+    // The draw values once the position is set and prepared: White's, then Black's.
+    static std::pair<int, int> DrawValuesOf(const std::string& text) {
+        Set(text);
+        return {WhiteDrawScore, BlackDrawScore};
+    }
+};
 
 TEST_F(Phase, OpeningLastsWhileCastlingIsPossibleAndForTwentyFivePlies) {
-    Set(StartPositionText);
-    EXPECT_EQ(GamePhase, OpeningPhase);
-    GamePly = 24;
-    PrepareRoot(White);
-    EXPECT_EQ(GamePhase, OpeningPhase);
-    GamePly = 25;  // even though both sides can still castle
-    PrepareRoot(White);
-    EXPECT_EQ(GamePhase, MiddlegamePhase);
+    EXPECT_EQ(PhaseOf(StartPositionText), OpeningPhase);
+    EXPECT_EQ(PhaseAtPly(24), OpeningPhase);
+    EXPECT_EQ(PhaseAtPly(25), MiddlegamePhase);  // even though both sides can still castle
 
     // One side keeping a right is enough to stay in the opening.
-    Set("r3kbnr/pppppppp/2nqb3/8/8/2NQB3/PPPPPPPP/R3KBNR w q -");
-    EXPECT_EQ(GamePhase, OpeningPhase);
-    Set("r3kbnr/pppppppp/2nqb3/8/8/2NQB3/PPPPPPPP/R3KBNR w - -");
-    EXPECT_EQ(GamePhase, MiddlegamePhase);
+    EXPECT_EQ(PhaseOf("r3kbnr/pppppppp/2nqb3/8/8/2NQB3/PPPPPPPP/R3KBNR w q -"), OpeningPhase);
+    EXPECT_EQ(PhaseOf("r3kbnr/pppppppp/2nqb3/8/8/2NQB3/PPPPPPPP/R3KBNR w - -"), MiddlegamePhase);
 }
 
 TEST_F(Phase, EndgameOnceBothSidesAreBelowFifteenAndNeverBack) {
-    Set("r1b1k3/pppppppp/8/8/8/8/PPPPPPPP/R1N1K3 w Qq -");  // rook and bishop against rook and knight
-    EXPECT_EQ(GamePhase, EndgamePhase);
+    // Rook and bishop against rook and knight.
+    EXPECT_EQ(PhaseOf("r1b1k3/pppppppp/8/8/8/8/PPPPPPPP/R1N1K3 w Qq -"), EndgamePhase);
     // Within the same position the phase does not go back, even with castling possible.
-    GamePly = 0;
     Sides[White].PieceMaterial = 31;
-    PrepareRoot(White);
-    EXPECT_EQ(GamePhase, EndgamePhase);
+    EXPECT_EQ(PhaseAtPly(0), EndgamePhase);
     // A new position starts again from the opening.
-    Set(StartPositionText);
-    EXPECT_EQ(GamePhase, OpeningPhase);
+    EXPECT_EQ(PhaseOf(StartPositionText), OpeningPhase);
 }
 
 TEST_F(Phase, DevelopmentCountsOnlyInTheOpening) {
@@ -44,21 +57,16 @@
     Traced(trace);
     ASSERT_NE(Term(trace, "development"), nullptr);
     EXPECT_EQ(Term(trace, "development")->total, -15);
-    GamePly = 30;
-    Prepare();
+    EXPECT_EQ(PhaseAtPly(30), MiddlegamePhase);
     Traced(trace);
     EXPECT_EQ(Term(trace, "development"), nullptr);
 }
 
 TEST_F(Phase, DrawValuesBelongToTheSideToMoveAtTheRoot) {
     SetOption("DrawScore", "20");
-    Set("k7/8/8/8/8/8/8/K7 b - -");
-    EXPECT_EQ(WhiteDrawScore, -20);
-    EXPECT_EQ(BlackDrawScore, 20);
+    EXPECT_EQ(DrawValuesOf("k7/8/8/8/8/8/8/K7 b - -"), std::pair(-20, 20));
     EXPECT_EQ(Eval(), -20);
-    Set("k7/8/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(WhiteDrawScore, 20);
-    EXPECT_EQ(BlackDrawScore, -20);
+    EXPECT_EQ(DrawValuesOf("k7/8/8/8/8/8/8/K7 w - -"), std::pair(20, -20));
 }
 
 TEST_F(Phase, KingTableCopiesFollowTheFourOptions) {
